A user whose account entry is unusually long is shown as a bare number, such as "1000", even though the system has a name for them. Show the name for such entries too, within a sensible memory limit, so that messages identify the person. Unknown users should still get the number.

nomeDoUsuario gives getpwuid_r a fixed buffer of 1024 bytes and accepts the answer only when the call returns 0 and achada is set. The buffer has to hold all the strings of the passwd entry, not just the login name, so a long comment field or home path can overflow it. In that case getpwuid_r returns ERANGE, which says that the buffer is too small, not that the user is unknown. The present condition treats both cases alike and falls through to QString::number. The header promises the number only when the system has no name for the user, so the function falls short of its own contract here.

I want to retry on ERANGE alone, doubling the buffer each time. A larger fixed array would only move the limit and would take more stack on every call. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either: the value is only a suggested initial size, and it may be undefined, so the retry would be needed anyway. Starting at 1024 bytes keeps the ordinary lookup to a single call. The growth needs a ceiling, because a faulty account database could keep answering ERANGE. I set it at 1 MiB, far above any reasonable entry, and an entry that does not fit even there still gives the number.

Take user 1000 with an entry whose strings need 3000 bytes. Today the only call returns ERANGE and the result is "1000". With the retry, the calls with 1024 and 2048 bytes return ERANGE, the one with 4096 succeeds, and the result is the login name. For a number with no account, the first call normally returns 0 with achada null, so the loop ends at once and the number is returned as before. Any error other than ERANGE also ends the loop and gives the number.

The buffer becomes a QByteArray, and pw_name points into it. It must therefore not be resized between the successful call and the copy into a QString, and the loop condition ensures this by stopping as soon as the error is no longer ERANGE. The comment that lists an entry too long for the buffer among the reasons for a number has to change as well. A test of the long entry needs an account database under its control, which probably takes a substitute for getpwuid_r. It should pin down the name for an entry over 1024 bytes, the number for an unknown user, and an end to the tries when ERANGE never stops.

@@ -27,6 +27,10 @@
 // What a run makes: changed by its user alone, whatever the umask.
 constexpr mode_t kModoPasta = 0755;
 constexpr mode_t kModoArquivo = 0644;
+
+// The most room given to one entry of the user database, in bytes: a lookup that keeps asking for
+// more ends there.
+constexpr qsizetype kMaiorEntrada = qsizetype(1) << 20;
 
 PastaAberta::Tipo tipoDoModo(mode_t modo)
 {
@@ -599,13 +603,19 @@
 
 QString nomeDoUsuario(uid_t uid)
 {
-    // The name found points into texto, so it is copied to a QString before returning. An unknown
-    // user, a failed lookup or an entry too long for the buffer gives the number instead, such as
-    // "1000".
+    // The name found points into texto, so it is copied to a QString before returning. ERANGE says
+    // that the entry does not fit in texto, and it is asked for again with twice the room. An
+    // unknown user, a failed lookup or an entry that does not fit in kMaiorEntrada gives the number
+    // instead, such as "1000".
     passwd entrada = {};
     passwd* achada = nullptr;
-    char texto[1024];
-    if (::getpwuid_r(uid, &entrada, texto, sizeof texto, &achada) == 0 && achada)
+    QByteArray texto;
+    int erro = ERANGE;
+    for (qsizetype espaco = 1024; erro == ERANGE && espaco <= kMaiorEntrada; espaco *= 2) {
+        texto.resize(espaco);
+        erro = ::getpwuid_r(uid, &entrada, texto.data(), static_cast<size_t>(espaco), &achada);
+    }
+    if (erro == 0 && achada)
         return QString::fromLocal8Bit(achada->pw_name);
     return QString::number(uid);
 }
